UpdateServerPackages is hard to follow and risky to change. One function lists folders, checks the file, removes entries and adds entries. The backup and rewrite code appears twice, differing only in what the failure boxes say the file holds. The .int files of System are listed apart from the other listings, and serverPackagesBlockLines walks the file from the top again after the block has been found. Please restructure this so that each step stands by itself and shared handling exists once. The order of file operations, boxes, status texts, written bytes and reported line numbers must stay as they are.

The body of UpdateServerPackages, once the lock is held, is a single sequence of about seventy lines. It lists System, collects what is present, reads the file and refuses UTF-16. Then it backs up, reads the backup, rewrites the file without the orphaned entries, and sets the status. After that it searches for additions, backs up again and rewrites again. Each of these has its own early return, so whoever changes one step has to keep the state of all the others in mind.

The most delicate part is the pair of backup and rewrite sequences. Both call BackupGameConfig and platform::replaceFile with the same path, and both show a box on failure. The only difference is the last argument of the message: before the first rewrite the default text applies, and afterwards the boxes must carry the text from keptRemovalText. A later change to one sequence could easily miss the other, and a wrong text there tells the user something false about their configuration.

The listings have a similar split. The caller lists the .int files of System and shows the box for that folder, then passes the listing to collectPresent, which lists everything else and returns the folder that failed. So there are two checks and two calls of listFailedMessage for one question, namely whether every folder could be listed. I let collectPresent list System as well, as its first action, and keep the stored names in Present for the search for additions.

Within those listings, the package name is cut from a file name in four places. Three of them use platform::foldCase on the name without its last four characters, and searchAdditions uses toLower followed by chopped(4). In Qt 6 toLower changes only ASCII letters, which is also what foldCase does, so the results agree. For NewMod.INT both give newmod. Still, these names are compared with each other in sets, so one helper, listedPackage, should define the form for all four.

For the steps themselves I choose a small class in the anonymous namespace, PackagesRun, which lives for one run. Free functions would also work, but nearly every step needs the state, the messages, the install and the path, and the two rewrites share the bytes and the insertion position in Removal. Passing all of that through each signature would replace one kind of clutter with another. The class is local to this source file, so callers see no change.

Its run method reads as the sequence it is: list what is present, check the encoding, remove, then add. The first three steps return false after showing their own box, and the short-circuiting && stops the run at the first failure. The add step is last and has nothing after it to stop, so it simply returns.

The shared backup and rewrite methods need to know which text applies. I hold it as an optional string, m_kept, which is empty until the first rewrite has succeeded. While it is empty, the messages are built with their own defaults, so I do not copy the default sentence of backupFailedMessage into this file. That matters because the two defaults differ: a failed backup says that the file was not changed, while a failed write says that it still holds what it held before.

Take a run that removes 2 entries and then fails on the second backup. Today the box ends with "It keeps the removal of 2 serverpackages entries; none was added." In the new code the removal step sets m_kept from the same count after its rewrite, so the second backup shows the same sentence. If the first backup fails instead, m_kept is still empty and the default text is used, as now.

The order of operations has to survive, because a fault injected at a particular listing, read or copy must hit the same step as before. System is still listed first, then the localized folder, the package folders and the map folders. The configuration file is read after that, and the backup comes only after the UTF-16 check. The first rewrite still starts from the bytes of the backup and not from those of the earlier read, and I keep the comment that explains why.

The end of the run keeps its early exit. When searchAdditions returns nothing, the status gains " No serverpackages added." and neither a second backup nor a second rewrite is made. When there are additions, they go to insertAt if the file had a block, and otherwise into Engine.GameEngine through ini::addSectionLines. The status is extended only after the second rewrite has succeeded.

The remaining duplication is in serverPackagesBlockLines. It already has the block, but it scans from the start of the content and skips every line before block->begin, only to have the right line numbers. findBlock knows the number of the first entry line at the moment it finds it, so Block can carry it as firstLine. The second scan can then cover just the bytes of the block.

A LineScan over a range counts from 1 at its first line, so the reported number is firstLine + scan.number() - 1. Suppose line 1 is a section header, line 2 an ordinary key, line 3 an entry for Foo, line 4 a comment, line 5 an entry for Bar and line 6 is blank. The present code walks from line 1 and reports 3 and 5. The new code starts at line 3, sees entries at its own lines 1 and 3, and reports 3 + 1 - 1 = 3 and 3 + 3 - 1 = 5. A byte order mark makes no difference, because findBlock skips it before it counts. The configuration check takes its block from these numbers, so an error of one here would be noticeable.

Lifetimes need a short check. PackagesRun holds references to the state, the messages, the install and the path inside the install. All of them outlive it, because it is a temporary within UpdateServerPackages, where install and lock are locals. The lock is therefore held through both rewrites, exactly as today.

Since behaviour stays the same, existing tests should pass unchanged, and they are the main safeguard. The points worth pinning are the box texts for a failed backup and a failed write on each side of the first rewrite, a listing failure for System with nothing written, and the absence of a second backup when there is nothing to add. For the line numbers, a block that starts well below line 1 and has a comment between its entries catches an offset mistake, and a variant with a byte order mark is cheap to include.

@@ -34,6 +34,7 @@
 struct Block {
     qsizetype begin = 0;
     qsizetype end = 0;
+    qsizetype firstLine = 0;  // the number (from 1) of the line at `begin`
 };
 
 std::optional<Block> findBlock(QByteArrayView bytes) {
@@ -41,7 +42,7 @@
         if (!entryPackage(scan.text())) {
             continue;
         }
-        Block block{scan.line().start, bytes.size()};
+        Block block{scan.line().start, bytes.size(), scan.number()};
         while (scan.next()) {
             if (platform::isBlankText(scan.text()) || ini::headerName(scan.text())) {
                 block.end = scan.line().start;
@@ -53,9 +54,22 @@
     return std::nullopt;
 }
 
-// The packages the game finds, each name folded: where an entry's name is among them, the
-// entry stays.
+// The package of a file from a "*.int" or "*.unr" listing, folded: its name without the four
+// characters of the extension.
+QByteArray listedPackage(const QByteArray& name) {
+    return platform::foldCase(QByteArrayView(name).chopped(4));
+}
+
+void insertPackages(QSet<QByteArray>& packages, const std::vector<QByteArray>& names) {
+    for (const QByteArray& name : names) {
+        packages.insert(listedPackage(name));
+    }
+}
+
+// The packages the game finds, each name in the sets folded: where an entry's name is among
+// `ints` or `packages`, the entry stays.
 struct Present {
+    std::vector<QByteArray> systemInts;  // .int files in System, as stored, in listing order
     QSet<QByteArray> ints;      // .int files in System and SystemLocalized/int, by package
     QSet<QByteArray> packages;  // package files (.u, .utx, .uax, .umx, .unr) in package folders
     QSet<QByteArray> maps;      // map files of the map folders: their .int is no mod's
@@ -65,20 +79,21 @@
     }
 };
 
-// The folder that could not be listed, if any.
-std::optional<QByteArray> collectPresent(const Install& install,
-                                         const platform::Listing& systemInts, Present& present) {
-    for (const QByteArray& name : systemInts.names) {
-        present.ints.insert(platform::foldCase(QByteArrayView(name).chopped(4)));
-    }
+// Fills `present`, System first. Returns the folder that could not be listed, if any.
+std::optional<QByteArray> collectPresent(const Install& install, Present& present) {
+    const QByteArray systemFolder = install.systemFolder();
+    platform::Listing systemInts = platform::listFiles(systemFolder, "*.int");
+    if (!systemInts.ok) {
+        return systemFolder;
+    }
+    insertPackages(present.ints, systemInts.names);
+    present.systemInts = std::move(systemInts.names);
     const QByteArray localized = install.localizedIntFolder();
     const platform::Listing localizedInts = platform::listFiles(localized, "*.int");
     if (!localizedInts.ok) {
         return localized;
     }
-    for (const QByteArray& name : localizedInts.names) {
-        present.ints.insert(platform::foldCase(QByteArrayView(name).chopped(4)));
-    }
+    insertPackages(present.ints, localizedInts.names);
     for (const SearchFolder& folder : install.packageFolders()) {
         const platform::Listing files = platform::listFiles(folder.folder, "*");
         if (!files.ok) {
@@ -94,9 +109,7 @@
     if (!maps.ok) {
         return install.mapFoldersText();
     }
-    for (const QByteArray& name : maps.names) {
-        present.maps.insert(platform::foldCase(QByteArrayView(name).chopped(4)));
-    }
+    insertPackages(present.maps, maps.names);
     return std::nullopt;
 }
 
@@ -147,15 +160,13 @@
 
 // New entry lines for the .int files without an entry, in listing order. The game's own
 // files and the .int files of maps get none: the game sends those by itself.
-std::vector<QByteArray> searchAdditions(const std::vector<QByteArray>& intFiles,
-                                        QSet<QByteArray> entries, const Present& present) {
+std::vector<QByteArray> searchAdditions(const Present& present, QSet<QByteArray> entries) {
     std::vector<QByteArray> additions;
-    for (const QByteArray& name : intFiles) {
+    for (const QByteArray& name : present.systemInts) {
         if (platform::holdsControlCharacter(name)) {
             continue;  // would inject a line into the file
         }
-        const QByteArray lower = name.toLower();
-        QByteArray package = lower.chopped(4);
+        const QByteArray package = listedPackage(name);
         if (isGamePackage(package) || present.maps.contains(package)) {
             continue;
         }
@@ -167,6 +178,123 @@
     }
     return additions;
 }
+
+// One run of UpdateServerPackages, made while the configuration file's lock is held. A step
+// that fails shows its box and returns false, which ends the run.
+class PackagesRun {
+public:
+    PackagesRun(ModMain& state, Messages& messages, const Install& install)
+        : m_state(state),
+          m_messages(messages),
+          m_install(install),
+          m_iniPath(install.configFile()) {}
+
+    void run() {
+        if (listPresent() && checkEncoding() && removeOrphaned()) {
+            addMissing();
+        }
+    }
+
+private:
+    // Comes first: without the lists every entry would look orphaned.
+    bool listPresent() {
+        if (const std::optional<QByteArray> unlisted = collectPresent(m_install, m_present)) {
+            m_messages.show(listFailedMessage(*unlisted));
+            return false;
+        }
+        return true;
+    }
+
+    bool checkEncoding() {
+        QByteArray current;
+        if (!readWhole(m_iniPath, current)) {
+            return false;
+        }
+        if (platform::isUtf16Text(current)) {
+            m_messages.show(utf16RefusedMessage(m_iniPath));
+            return false;
+        }
+        return true;
+    }
+
+    // The rewrite starts from the backup's bytes, so the backup holds exactly what the
+    // file held before it.
+    bool removeOrphaned() {
+        QByteArray backup;
+        if (!backUp() || !readWhole(m_state.LastBackup, backup)) {
+            return false;
+        }
+        m_removal = removeEntries(backup, m_present);
+        if (!rewrite()) {
+            return false;
+        }
+        m_kept = keptRemovalText(m_removal.removed);
+        m_messages.setStatus(m_removal.removed != 0
+                                 ? QStringLiteral("Removed ") + QString::number(m_removal.removed) +
+                                       QStringLiteral(" serverpackages entries...")
+                                 : QStringLiteral("No serverpackages removed..."));
+        return true;
+    }
+
+    void addMissing() {
+        const std::vector<QByteArray> additions =
+            searchAdditions(m_present, std::move(m_removal.entries));
+        if (additions.empty()) {
+            m_messages.setStatus(m_messages.status() + QStringLiteral(" No serverpackages added."));
+            return;
+        }
+        if (!backUp()) {
+            return;
+        }
+        // Without a block the entries start one in the section where the game reads them.
+        if (m_removal.insertAt) {
+            ini::insertLines(m_removal.bytes, *m_removal.insertAt, additions);
+        } else {
+            ini::addSectionLines(m_removal.bytes, "Engine.GameEngine", additions);
+        }
+        if (rewrite()) {
+            m_messages.setStatus(m_messages.status() + QStringLiteral(" Added ") +
+                                 QString::number(additions.size()) +
+                                 QStringLiteral(" serverpackages entries."));
+        }
+    }
+
+    bool readWhole(const QByteArray& path, QByteArray& bytes) {
+        if (const Result read = platform::readFileChecked(path, bytes); !read) {
+            m_messages.show(readFailedMessage(path, read));
+            return false;
+        }
+        return true;
+    }
+
+    bool backUp() {
+        if (const Result copied = BackupGameConfig(m_state, m_install); !copied) {
+            m_messages.show(m_kept ? backupFailedMessage(m_iniPath, copied, *m_kept)
+                                   : backupFailedMessage(m_iniPath, copied));
+            return false;
+        }
+        return true;
+    }
+
+    bool rewrite() {
+        if (const Result written = platform::replaceFile(m_iniPath, m_removal.bytes); !written) {
+            m_messages.show(m_kept ? writeFailedMessage(m_iniPath, written, *m_kept)
+                                   : writeFailedMessage(m_iniPath, written));
+            return false;
+        }
+        return true;
+    }
+
+    ModMain& m_state;
+    Messages& m_messages;
+    const Install& m_install;
+    const QByteArray& m_iniPath;
+    Present m_present;
+    Removal m_removal;
+    // What the file keeps once the remove step has rewritten it, for the boxes of later
+    // failures; nothing before that, while the file is unchanged.
+    std::optional<QString> m_kept;
+};
 
 }  // namespace
 
@@ -186,9 +314,10 @@
     if (!block) {
         return lines;
     }
-    for (ini::LineScan scan(content); scan.next() && scan.line().start < block->end;) {
-        if (scan.line().start >= block->begin && entryPackage(scan.text())) {
-            lines.push_back(scan.number());
+    for (ini::LineScan scan(content, block->begin, block->end); scan.next();) {
+        if (entryPackage(scan.text())) {
+            // The scan counts from 1 at the block's first line.
+            lines.push_back(block->firstLine + scan.number() - 1);
         }
     }
     return lines;
@@ -220,75 +349,7 @@
     if (!lock) {
         return;
     }
-    const QByteArray folder = install.systemFolder();
-    const QByteArray& iniPath = install.configFile();
-    // Listed first: without the lists every entry would look orphaned.
-    const platform::Listing ints = platform::listFiles(folder, "*.int");
-    if (!ints.ok) {
-        messages.show(listFailedMessage(folder));
-        return;
-    }
-    Present present;
-    if (const std::optional<QByteArray> unlisted = collectPresent(install, ints, present)) {
-        messages.show(listFailedMessage(*unlisted));
-        return;
-    }
-    QByteArray current;
-    if (const Result read = platform::readFileChecked(iniPath, current); !read) {
-        messages.show(readFailedMessage(iniPath, read));
-        return;
-    }
-    if (platform::isUtf16Text(current)) {
-        messages.show(utf16RefusedMessage(iniPath));
-        return;
-    }
-
-    // The rewrite starts from the backup's bytes, so the backup holds exactly what the
-    // file held before it.
-    if (const Result copied = BackupGameConfig(state, install); !copied) {
-        messages.show(backupFailedMessage(iniPath, copied));
-        return;
-    }
-    QByteArray backup;
-    if (const Result read = platform::readFileChecked(state.LastBackup, backup); !read) {
-        messages.show(readFailedMessage(state.LastBackup, read));
-        return;
-    }
-    Removal removal = removeEntries(backup, present);
-    if (const Result written = platform::replaceFile(iniPath, removal.bytes); !written) {
-        messages.show(writeFailedMessage(iniPath, written));
-        return;
-    }
-    messages.setStatus(removal.removed != 0
-                           ? QStringLiteral("Removed ") + QString::number(removal.removed) +
-                                 QStringLiteral(" serverpackages entries...")
-                           : QStringLiteral("No serverpackages removed..."));
-
-    const std::vector<QByteArray> additions =
-        searchAdditions(ints.names, std::move(removal.entries), present);
-    if (additions.empty()) {
-        messages.setStatus(messages.status() + QStringLiteral(" No serverpackages added."));
-        return;
-    }
-    // From here on the file keeps what the remove step did, and the boxes say so.
-    const QString kept = keptRemovalText(removal.removed);
-    if (const Result copied = BackupGameConfig(state, install); !copied) {
-        messages.show(backupFailedMessage(iniPath, copied, kept));
-        return;
-    }
-    // Without a block the entries start one in the section where the game reads them.
-    if (removal.insertAt) {
-        ini::insertLines(removal.bytes, *removal.insertAt, additions);
-    } else {
-        ini::addSectionLines(removal.bytes, "Engine.GameEngine", additions);
-    }
-    if (const Result written = platform::replaceFile(iniPath, removal.bytes); !written) {
-        messages.show(writeFailedMessage(iniPath, written, kept));
-        return;
-    }
-    messages.setStatus(messages.status() + QStringLiteral(" Added ") +
-                       QString::number(additions.size()) +
-                       QStringLiteral(" serverpackages entries."));
+    PackagesRun(state, messages, install).run();
 }
 
 }  // namespace rendix
